When an area loads, stored objects that can't be recreated vanish without a word, and the same happens to objects that can't be stored when its contents are written out. A game that renames a type or breaks a load function just ends up with fewer objects. We want such losses reported on standard error with the area's cell and how many objects are affected, without changing what gets loaded or stored.

In `areaCreateObjects`, a chunk whose type or version is unknown keeps `type` at -1 and is skipped, and the answer of `objLoad` is ignored. If `reader.read(stream)` fails, the loop does not run at all. In each case `area.clearStream()` follows, so the stored state is gone and nothing says so. `areaStoreObjects` has the mirror problem: it ignores the answer of `area.saveObj`, which is false when the type has no UID in `ObjType` or when the object's save fails. On unload the object is then lost. `WorldSave.cpp` also calls this function for loaded areas, so there the object lives on but is missing from the saved game.

I want to report these cases and leave the behaviour alone. Keeping unreadable chunks in the stream would be a different decision, because it changes what a later save contains. `WorldClass` has an `error` hook, but it is documented as being told about failed saves of a changed area, and a game may react to it on that basis. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the engine's own log turns out to be the better place, only these calls have to move.

I report one line per area and pass, not one per object, because a single unregistered type could otherwise print hundreds of lines at every unload. On load I keep skipped chunks apart from failed ones: the first points at `ObjType` or an unknown chunk version, the second at a missing container, a failing load or probably a UID that is already taken. The line for failures also gives the type index of the last one. On store, the run-time type name from `typeid` is the useful hint, since a type without a UID is one of the two possible causes.

Take cell (3, -1) with five chunks, of which one names an unknown type and one of type index 4 fails in `objLoad`. Today three objects appear and nothing is printed. With the new lines the same three appear, and the output says that of 5 stored objects 1 was skipped and 1 failed, with last type index 4. If a stream of 200 bytes can't be rewound or read, the line gives the cell and the 200 bytes. For storing, take twelve objects, two of them constant and one refused by `saveObj`: the line says 1 of 10, because constant objects and those whose `canBeSaved` is false are left out on purpose and are not losses.

The order of calls has to stay as it is: `constant` is tested before `canBeSaved`, and `saveObj` runs only after both. Moving `stream.pos(0)` next to `reader.read` keeps its place after the size test, so an empty stream still does nothing and prints nothing. A test should capture standard error, load an area whose stream holds one good chunk and one with an unknown type, and check both the single created object and the counts. It should also check that a clean load and store print nothing.

@@ -2,6 +2,7 @@
 // updating objects, and an area's objects as it loads and unloads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "file/ChunkReader.h"
 #include "geometry/BallCuts.h"
@@ -305,12 +306,14 @@
       if (p.obj.access() == 0 && (!area.loaded_once || p.obj.constant())) objCreate(area, active, p, p.obj.constant());
     }
   File &stream = area.obj_stream;
-  if (stream.size() && stream.pos(0)) {
+  if (stream.size()) {
     ChunkReader reader;
-    if (reader.read(stream))
+    if (stream.pos(0) && reader.read(stream)) {
+      Int chunks = 0, unknown = 0, failed = 0, failed_type = -1;
       while (File *chunk = reader.next()) {
-        // A chunk whose version or type is unknown keeps -1 and is skipped, and the reader goes on
-        // with the next one.
+        chunks++;
+        // A chunk whose version or type is unknown keeps -1 and is counted and skipped, and the
+        // reader goes on with the next one.
         Int type = -1;
         if (reader.version() == 0) {
           type = ObjType.find(static_cast<CChar *>(reader.name()));
@@ -318,11 +321,23 @@
           UID id;
           if (id.fromHex(reader.name())) type = ObjType.find(id);
         }
-        if (type >= 0) objLoad(area, active, type, *chunk);
+        if (type < 0) {
+          unknown++;
+        } else if (!objLoad(area, active, type, *chunk)) {
+          failed++;
+          failed_type = type;
+        }
       }
+      if (unknown || failed)
+        std::fprintf(stderr, "World: area %d, %d: of %d stored objects %d skipped (unknown type or version), %d failed to load (last type index %d)\n",
+                     area.xy.x, area.xy.y, chunks, unknown, failed, failed_type);
+    } else {
+      std::fprintf(stderr, "World: area %d, %d: can't read the object stream (%lld bytes)\n", area.xy.x, area.xy.y,
+                   static_cast<long long>(stream.size()));
+    }
   }
   // From here the live objects hold the state; areaStoreObjects writes the stream afresh when the
-  // area is unloaded.
+  // area is unloaded. A chunk that made no object is lost here, which is why it is reported above.
   area.clearStream();
 }
 
@@ -330,8 +345,21 @@
   // Starting from an empty stream keeps repeated stores from writing an object twice. Constant
   // objects are left out because areaCreateObjects makes them from their placements at each load.
   area.clearStream();
-  for (Int i = 0; i < area.objs.elms(); i++)
-    if (!area.objs[i]->constant && area.objs[i]->canBeSaved()) area.saveObj(*area.objs[i]);
+  Int saveable = 0, lost = 0;
+  const char *lost_type = "";
+  for (Int i = 0; i < area.objs.elms(); i++) {
+    Game::Obj &obj = *area.objs[i];
+    if (obj.constant || !obj.canBeSaved()) continue;
+    saveable++;
+    if (!area.saveObj(obj)) {
+      lost++;
+      lost_type = typeid(obj).name();
+    }
+  }
+  // One line per area, as a type without a UID fails for every object of it.
+  if (lost)
+    std::fprintf(stderr, "World: area %d, %d: %d of %d objects could not be stored (last type %s)\n", area.xy.x, area.xy.y,
+                 lost, saveable, lost_type);
 }
 
 void WorldClass::areaRemoveObjects(Game::Area &area) {
